Several simulator tests misbehave when the simulator itself goes wrong. They read a run's log from the report without knowing that the run is there, so an incomplete report can crash the test program. The tree comparison is skipped when the number of runs is wrong, and a test that breaks off can leave a file write-protected. Two checks on returned codes are also too weak: the failed agent copy passes with any code, and the "not found" answer matches a longer number. These cases should end as clear, ordinary test failures.

These tests exist to catch a simulator that goes wrong, so the case that matters most is the one where its report is wrong. That is where several of them are weak. They index `report["runs"].items[0]` directly after `ExpectSimulatedAsRun` and search the log they find there. Nothing between the call and the index establishes that `items` has an element.

An empty `items` is easy to reach. `JsonValue::Parse` gives a null value for a malformed document, and the subscript operator of `JsonValue` gives a null value for a missing member. Both have an empty `items` vector. `ExpectSimulatedAsRun` probably records a failure when the runs differ, but it returns a `JsonValue`, so it cannot stop the test that called it. The test then goes on to the index.

Take a simulator that prints nothing. Under the present lines, `report["runs"].items` has size 0, and `items[0]` is undefined behaviour on a `std::vector`. In practice that is likely a crash, which takes the remaining tests of the same process with it and hides the useful message. Under the new lines, the same report gives a recorded failure stating that 0 runs were reported and that run 0 is missing, and the test carries on with an empty log.

I put this into one helper, `RunAt`, which returns the run at an index, or records a failure and returns a null value. The obvious alternative is an `ASSERT_EQ` on the size in front of each access, as the test of the unchanged tree does for its two runs. That would work too, but it has to be remembered at every access, and it ends the test early. The write-refusal test has a second half that is worth running even when the first report is bad.

The null value needs some care, because one check expects an empty log. `EXPECT_EQ(..., "")` on a null run would pass on its own, since the text of a null `JsonValue` is empty. The missing run therefore has to count as a failure inside `RunAt` itself, and `ADD_FAILURE()` does that. It is non-fatal, so it is also allowed in a function that returns a value.

`RunAt` returns a reference into the report, which means that the report must outlive it. Each caller keeps its report in a named local, so this holds. The fallback is a function-level static, the same technique that `JsonValue` uses for a missing member. I state the lifetime in the comment, because passing a temporary report and keeping the reference would be an easy mistake.

The test of the unchanged tree has a related problem of order. It asserts that there are 2 runs before it compares the tree, and the comparison is its last line. If the simulator reports 1 run and also touches a file, the fatal assertion returns first, and the changed tree is never mentioned. Comparing the tree straight after the simulation fixes this. The checks in between only read the report, so the comparison sees the same tree as it does today.

The next weakness is in the checks on returned codes. The test with the "not found" answer searches the log for `" . . . returned "` followed by the number as text. That is a prefix match. Suppose `NotFoundAnswer()` is 1 on some build and the log says `returned 127`: the search finds `returned 1` and passes. Read as a number, the code is 127, which is not equal to 1, and the check fails as it should.

For this I add `CodesReturned`, which collects the number after each occurrence of the marker with `std::strtol`. The fixture has `ReturnedCodes()`, but that one works on the log of the job directory, which the real runner writes. The checks here are about the log inside the simulator's report, so they need a function that takes the log as an argument. Numbers also suit a comparison with `NotFoundAnswer()`, which is an `std::int32_t`.

The agent copy into a missing directory only checks that some code is logged. A log with `returned 0` passes that check, although 0 would mean that the copy succeeded. `ExpectSimulatedAsRun` compares the simulation with the real run, but it cannot object if both give the same wrong answer. I therefore require at least one code and a last code other than 0. I do not pin the exact number, because it is the system's own and differs between builds.

The copy over the running agent's program is different. Whether the system refuses that copy depends on the build, so a fixed expectation would be wrong somewhere. There I keep the present strength, namely that a code is logged, and only make the access to the run safe. The comment next to the check says why it asks for no particular value, so that nobody tightens it to match the other test by analogy.

The write-refusal test removes the write permissions of `update.txt`, calls `ExpectSimulatedAsRun`, and restores `owner_write` on the next line, and it does all of this twice. If that call throws, the restoring line does not run. The file then stays read-only, which on Windows can keep the scratch directory from being deleted, and `ScratchDirectory` ignores that error. Restoring only `owner_write` also loses any group or other write permission that the file had.

A small scope object, `WriteProtection`, covers both problems. It remembers the permissions, removes the write bits, and puts the remembered permissions back in its destructor, through the overload with an `std::error_code` so that the destructor does not throw. One object can cover the whole test: between the two halves the test only reads `update.txt`, removes the directory that blocks the log, and writes the argument file. It is a local variable, so it is gone before the fixture cleans up.

With a correct simulator these tests should behave as before, because the stricter checks ask only for what each job is set up to produce. What deserves a check by hand is the failure path: a report without runs should give named failures in the affected tests instead of a crash. I leave the search for other log texts as it is, since those are whole phrases and do not have the prefix problem of a bare number.

@@ -2,7 +2,11 @@
 // on the machine the job meets; and a simulation leaves the job's tree as it was.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "simulate_build.h"
 #include "simulate_fixture.h"
@@ -19,6 +23,49 @@
     }
     return tree;
 }
+
+// The run at `index` of a simulator's report, which must outlive the result.
+// A run the report lacks fails the test and reads as null: without log or code.
+const JsonValue& RunAt(const JsonValue& report, std::size_t index) {
+    static const JsonValue none;
+    const std::vector<JsonValue>& runs = report["runs"].items;
+    if (index < runs.size()) return runs[index];
+    ADD_FAILURE() << "the simulator reported " << runs.size() << " runs; run " << index << " is missing";
+    return none;
+}
+
+// The codes of the " . . . returned " lines of a run's log, in order, as
+// whole numbers: a search for the text of 1 would find 127 as well.
+std::vector<long> CodesReturned(const std::string& log) {
+    const std::string mark = " . . . returned ";
+    std::vector<long> codes;
+    for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+        at += mark.size();
+        codes.push_back(std::strtol(log.c_str() + at, nullptr, 10));
+    }
+    return codes;
+}
+
+// Makes a file read-only for as long as the object lives, then gives it back
+// the permissions it had, also when the test breaks off: a read-only file can
+// keep its directory from being deleted.
+class WriteProtection {
+public:
+    explicit WriteProtection(const fs::path& file) : file_(file), before_(fs::status(file).permissions()) {
+        fs::permissions(file_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~WriteProtection() {
+        std::error_code ignored;
+        fs::permissions(file_, before_, ignored);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+private:
+    fs::path file_;
+    fs::perms before_;
+};
 
 TEST_F(SimulateTest, ASimulationChangesNothingInTheJobsTree) {
     fs::create_directories(JobDir() / "fw");
@@ -40,11 +87,12 @@
                                 "\"SOFTWARE\\Brandvik\\Corvane Suite\\Quorlix\\Path=" + JobDir().string() +
                                 "\" --code \"" + CommandEndingWith(0) + "=3010\"";
     const JsonValue report = Simulate(options, Expand("{dir} {dir}/gf.arg -d"));
+    // Compared first: a report that lacks a run must not hide a changed tree.
+    EXPECT_EQ(TreeWithTimes(JobDir()), before);
     ASSERT_EQ(report["runs"].items.size(), 2u);
     const JsonValue& second = report["runs"].items[1];
     EXPECT_NE(second["log"].text.find("DoItAgain: set path from"), std::string::npos) << second["log"].text;
     EXPECT_EQ(second["restart"].text, "pending");
-    EXPECT_EQ(TreeWithTimes(JobDir()), before);
 }
 
 // An omit item out of range ends the runner with 1 at once; the simulator
@@ -89,21 +137,16 @@
     WriteFile("fw/update.txt", "new\n");
     WriteFile("fw/other.txt", "other\n");
     WriteFile("update.txt", "old\n");
-    fs::permissions(JobDir() / "update.txt", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    const WriteProtection readOnly(JobDir() / "update.txt");
     WriteArgFile("{dir}/fw", {"0 000 " + CommandEndingWith(0)});
     const JsonValue report = ExpectSimulatedAsRun("", "{dir} {dir}/gf.arg", "gf.arg");
-    fs::permissions(JobDir() / "update.txt", fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(report["runs"].items[0]["log"].text, "");
+    EXPECT_EQ(RunAt(report, 0)["log"].text, "");
     EXPECT_EQ(ReadFile("update.txt"), "old\n");
     fs::remove(JobDir() / "Ostmerrow.log");
     // With a log: the refused copy and the file kept are in it.
-    fs::permissions(JobDir() / "update.txt", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
     WriteArgFile("{dir}/fw", {"0 000 " + CommandEndingWith(0)});
     const JsonValue logged = ExpectSimulatedAsRun("", "{dir} {dir}/gf.arg", "gf.arg");
-    fs::permissions(JobDir() / "update.txt", fs::perms::owner_write, fs::perm_options::add);
-    const std::string log = logged["runs"].items[0]["log"].text;
+    const std::string log = RunAt(logged, 0)["log"].text;
     EXPECT_NE(log.find("ERROR 5 copying file "), std::string::npos) << log;
     EXPECT_NE(log.find("Keep update.txt, this run did not stage it"), std::string::npos) << log;
     EXPECT_NE(log.find("delete file other.txt returns 0"), std::string::npos) << log;
@@ -120,7 +163,11 @@
     WriteArgFile("{dir}/fw", {"0 000 flag CopyAgent {dir}/fw/newagent.exe"});
     const JsonValue report =
         ExpectSimulatedAsRun("--service running --service-binary " + program, "{dir} {dir}/gf.arg", "gf.arg");
-    EXPECT_NE(report["runs"].items[0]["log"].text.find(" . . . returned "), std::string::npos);
+    const std::string log = RunAt(report, 0)["log"].text;
+    const std::vector<long> codes = CodesReturned(log);
+    // The number is the system's own, but a copy into no directory is never a success.
+    ASSERT_FALSE(codes.empty()) << log;
+    EXPECT_NE(codes.back(), 0) << log;
 }
 
 // The agent runs: on Windows its process holds its program, and a copy over
@@ -133,7 +180,9 @@
     WriteArgFile("{dir}/fw", {"0 000 flag CopyAgent {dir}/fw/newagent.exe"});
     const JsonValue report = ExpectSimulatedAsRun("--service running --service-binary " + AgentProgramPath(),
                                                   "{dir} {dir}/gf.arg", "gf.arg");
-    EXPECT_NE(report["runs"].items[0]["log"].text.find(" . . . returned "), std::string::npos);
+    // Refused or not depends on the build, so no particular code is asked for.
+    const std::string log = RunAt(report, 0)["log"].text;
+    EXPECT_FALSE(CodesReturned(log).empty()) << log;
 }
 
 // The interpreter answers that it cannot find the command, but the lookup
@@ -144,9 +193,9 @@
     WriteFile("fw/update.txt", "update\n");
     WriteArgFile("{dir}/fw", {"0 000 tool -x"});
     const JsonValue report = ExpectSimulatedAsRun("--not-found tool", "{dir} {dir}/gf.arg", "gf.arg");
-    EXPECT_NE(report["runs"].items[0]["log"].text.find(" . . . returned " + std::to_string(NotFoundAnswer())),
-              std::string::npos)
-        << report["runs"].items[0]["log"].text;
+    const std::string log = RunAt(report, 0)["log"].text;
+    const std::vector<long> codes = CodesReturned(log);
+    EXPECT_NE(std::count(codes.begin(), codes.end(), NotFoundAnswer()), 0) << log;
 }
 
 }  // namespace
